The symbolic link tests in linksout follow commands that the user carries through. They do not cover a user who gives delete, rename, copy or move on a link that leads out of the drive and then presses Esc at the question. The same goes for overwriting such a link and for zapping its folder. Backing out must leave both links, the file beside them and SUB as they were. The read-only and Enter cases should demand as much, because today they only check that one entry is still a link, wherever it points.

The opening comment promises that each command acts on the link itself or reads through it, and that nothing out of the drive changes. That covers commands which run to their end. A file manager also asks before it deletes or overwrites, and it prompts for a name or a destination, so each of these commands has a second outcome in which the user declines. For a link out of the drive this outcome deserves a test of its own, because a command that starts its work before it has the answer could already have removed or replaced the link.

The rows near the places I change show the gap. The rename row checks that `dir/out` is gone, and the row that copies onto the link expects `dir/out` to read "alpha". Both describe the disk after a completed command. The header `console/keys.h` has `KEYESC`, and the scripted front end can feed it, so the missing half needs no new support code outside this file.

There is a related weakness in the two rows that already expect nothing to change. The read-only row only asks whether `dir/out` is a symbolic link, and the Enter row only asks the same of `dir/outdir`. A link that had been recreated with another destination passes both checks, and so does a folder that lost A.TXT or gained a stray file. The rows that back out need a full statement of "nothing changed", and these two rows can use the same one.

I therefore write that statement once, as a function named `untouched` with the parameters the `check` member takes, so a row can name it directly. It first asserts that both entries are links. Then it compares their stored paths, reads A.TXT, counts the entries of DIR and requires SUB to be empty. Asserting the link kind first matters because `fs::read_symlink` throws on anything that is not a link. With the assertion, the function returns with a plain failure message instead of raising an exception through the test.

The destination of OUTDIR has to be derived, since a check receives only the drive and the target file. The target is built as the outside directory followed by `secret.txt`, so the parent path of the target is that directory. With a target of `/tmp/x/secret.txt`, the expected path for `dir/outdir` is `/tmp/x`. This keeps the signature of every check as it is.

For the contents of DIR I count what `snapshot` returns. It gives one entry for each thing below a directory and records a link by its target, so DIR with A.TXT, OUT and OUTDIR yields 3. A leftover file from a copy begun too early makes it 4. I could compare a complete earlier snapshot instead, but a check has no access to one, and passing it along would change every row for little gain. I look only at DIR and SUB, because the program may have its own reasons to write its configuration file in the root.

The act of backing out becomes a second helper, `backout`. It takes the command key and, for the overwrite case, a destination to type first. It remembers the screen, gives the keys, expects the screen to differ, and only then feeds Esc. Without that comparison a row could pass for the wrong reason: if the cursor stood elsewhere or the key did nothing, the disk would also be unchanged. I compare with the earlier screen rather than look for a message, because I do not want to fix the wording of six prompts here.

After Esc the helper also expects `scriptrunning()` to be true. Esc should answer the question and not end the file manager, and an ended program would leave the disk intact and hide the mistake. I do not require the screen to return exactly to its former state, since a status line could reasonably say that the command was abandoned.

Take the row that copies A.TXT onto OUT and declines. Suppose the program treated Esc as consent. Then `dir/out` would be a plain file reading "alpha", which is exactly what the neighbouring row expects after a `y`. No present line objects to that, because no present line presses Esc there. With the new row, the first assertion of `untouched` fails, since `dir/out` is no longer a link. When the program behaves, both links keep their stored paths, DIR has 3 entries and SUB is empty.

Take the Enter row as the second example. If the program replaced `dir/outdir` with a link to `/tmp`, the present `fs::is_symlink` check would still give true and pass. Under the new check the stored path `/tmp` is compared with the parent of the target, say `/tmp/x`, and the row fails. The link kind that the old check required is still required, so nothing is loosened.

The move row backs out at the destination prompt and not at an overwrite question. What a move onto an existing name in the same folder asks is something I would still have to check in the program, whereas the copy onto OUT is known to ask. For the zap I put the tree cursor on `\DIR` and press Esc at the first question. At that moment nothing has been agreed to, so an untouched folder is the only correct result.

I add the new cases to the existing table rather than give them a test of their own. They need the same files and links, and a separate test would have to repeat that setup or move it into a shared structure. In the table they probably also gain the checks that the loop applies to every row on the tree out of the drive. The rows stand near their completed counterparts, so a reader sees both answers to one question close together.

The helpers go into an unnamed namespace, so their short names cannot collide with those of another test file linked into the same program. No new header is needed: `screendump`, `scriptrunning`, `typedest` and `snapshot` come from the support headers that are already included. The opening comment gains a sentence about commands backed out of, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Commands on symbolic links that lead out of the drive: each acts on the
 // link itself, or reads through it, and nothing out of the drive changes.
+// One backed out of at its question leaves the links and their folder alone.
 #include "console/keys.h"
 #include "support/hostdir.h"
 #include "support/screentext.h"
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the command of key k, typing dest when one is given, and answers the
+// question it then asks with Esc.
+void backout(int k, const char *dest = nullptr) {
+  std::string idle = screendump();
+  scriptkey(k);
+  if (dest)
+    typedest(dest);
+  // Without a question on the screen, the row would pass with nothing backed out of.
+  EXPECT_NE(screendump(), idle);
+  scriptkey(KEYESC);
+  EXPECT_TRUE(scriptrunning()) << "Esc ended the program";
+}
+
+// The check of a row that changes nothing: DIR and SUB hold what they held
+// at the start, and both links lead where they led.
+void untouched(const hostdir &c, const std::string &target) {
+  // read_symlink throws on anything but a link, so the kind is asserted first.
+  ASSERT_TRUE(fs::is_symlink(c / "dir/out"));
+  ASSERT_TRUE(fs::is_symlink(c / "dir/outdir"));
+  EXPECT_EQ(fs::read_symlink(c / "dir/out"), target);
+  // OUTDIR leads to the directory that holds the target.
+  EXPECT_EQ(fs::read_symlink(c / "dir/outdir"), fs::path(target).parent_path());
+  EXPECT_EQ(c.read("dir/a.txt"), "alpha");
+  // The two links and A.TXT, and no file left by a command begun too early.
+  EXPECT_EQ(snapshot(c / "dir").size(), 3u);
+  EXPECT_TRUE(fs::is_empty(c / "sub"));
+}
+
+}  // namespace
 
 // C: holds DIR\OUT -> a file out of the drive, DIR\OUTDIR -> a directory
 // out of it, DIR\A.TXT and SUB\. Each row starts afresh in \DIR.
@@ -49,6 +82,18 @@
          EXPECT_EQ(fs::read_symlink(c / "dir/new"), target);
          EXPECT_FALSE(fs::exists(fs::symlink_status(c / "dir/out")));
        }},
+      {"delete backed out of leaves the link",
+       [] {
+         cursorto("OUT");
+         backout('d');
+       },
+       untouched},
+      {"rename backed out of leaves its name",
+       [] {
+         cursorto("OUT");
+         backout('r');
+       },
+       untouched},
       {"copy reads through it",
        [] {
          cursorto("OUT");
@@ -86,6 +131,25 @@
          // check confirms.
          EXPECT_EQ(c.read("dir/out"), "alpha");
        }},
+      {"copy backed out of makes no file",
+       [] {
+         cursorto("OUT");
+         backout('c');
+       },
+       untouched},
+      {"move backed out of leaves the link",
+       [] {
+         cursorto("OUT");
+         backout('m');
+       },
+       untouched},
+      {"a copy onto it backed out of keeps the link",
+       [] {
+         cursorto("A.TXT");
+         // Esc answers the overwrite question here, not the prompt for the destination.
+         backout('c', "out");
+       },
+       untouched},
       {"read-only is not set on what it leads to",
        [] {
          cursorto("OUT");
@@ -93,7 +157,7 @@
          // link.
          scriptkey('3');
        },
-       [](const hostdir &c, const std::string &) { EXPECT_TRUE(fs::is_symlink(c / "dir/out")); }},
+       untouched},
       {"Enter on one to a directory stays here and says where it leads",
        [] {
          cursorto("OUTDIR");
@@ -103,9 +167,13 @@
          scriptkey(KEYENTER);
          EXPECT_TRUE(shows("[ C:\\DIR\\*.* ]")) << screendump();
        },
-       [](const hostdir &c, const std::string &) {
-         EXPECT_TRUE(fs::is_symlink(c / "dir/outdir"));
-       }},
+       untouched},
+      {"a zap of its folder backed out of removes nothing",
+       [] {
+         treeto("\\DIR");
+         backout('d');
+       },
+       untouched},
       {"a zap of its folder removes the links only",
        [] {
          treeto("\\DIR");
